On the challenge-mode lose screen, the HOME and NO THANKS buttons sit just above the bottom ad area only when the canvas is exactly 1920 units high. On a taller canvas the two buttons float well above the ad area. On a shorter one they slide down into it, where an ad can cover the way out of the screen. Both buttons should keep the same small gap above the ad area whatever the canvas height, and their place on a canvas 1920 units high should not change.

BuildChallengeLose computes rowY as ScreenAds::kBottomAdAreaTop + 30 + 75 - 960 and passes it to UiPlacement::Center for both btnNoThanks and btnMoreSetting. The ad area's top is a height above the bottom edge, while Center measures from the middle of the parent. The 960 converts one into the other, and that is correct only if the parent is 1920 units high.

That height is not guaranteed. CreateCanvas sets up a scaler with a 1080x1920 reference, and a scaler of that kind probably yields 1920 units of height only on a 9:16 screen. If it follows the width, a longer phone gets a taller canvas and a tablet gets a shorter one. I still have to check which way the scaler matches, but the fault is the same in either case: rowY is tied to the middle of the screen, and the thing it has to avoid is tied to the bottom.

Let A be kBottomAdAreaTop. On a canvas 2340 units high the middle is at 1170, so the row's centre is at 1170 + A + 105 - 960 = A + 315 above the bottom edge. The buttons are 150 high, so their lower edge is at A + 240 where A + 30 is intended. On a canvas 1440 units high the middle is at 720 and the centre comes out at A - 135. The upper edge is then at A - 60, which puts both buttons entirely inside the ad area. That is the worse case, because an ad there can hide the two buttons that let the player leave.

The cure is to anchor the buttons where the ad area is measured from. A small helper, AboveBottomAd, takes the horizontal offset and the size, sets both anchors to the middle of the bottom edge, and puts the centre at A + 30 plus half the height. For the 150-high buttons this is A + 105 above the bottom edge on any canvas. At 2340 and at 1440 the lower edge is therefore at A + 30, and at 1920 the result equals today's position, since A + 105 - 960 from the middle is the same point.

UiPlacement::At with the anchor {0.5, 0} would be shorter, but it also moves the pivot to the button's lower edge. Today the pivot is the centre, and a press or pulse animation that scales the button would probably start growing from the bottom instead. I fill in the UiPlacement fields directly so that the pivot stays at the centre. Reading the canvas height and replacing 960 with half of it is another option, but that fixes the value once during the build, whereas an anchor follows the parent when its size changes.

Taking half the height from the size argument also removes a trap. The comment above btnNoThanks warns that the 75 has to change whenever the button height does. With the helper that coupling is gone, so the warning goes too. The horizontal offsets of 220 and -220 and the size of 400 by 150 stay, so the gap of 40 between the two buttons holds.

The card keeps its placement relative to the middle, raised by 330 and 760 high, so its lower edge is 50 below the middle. The distance between card and row now varies with the canvas: it grows on a tall one and shrinks on a short one. On a canvas 1440 units high the card ends 670 above the bottom edge and the row's top is at A + 180, so the two overlap if A is greater than 490. Both buttons are children of root and are added after the card, so they should draw over it, but I want to check the real value of A on the shortest supported screen.

A test should build the scene at a tall, a 9:16 and a short screen size, and compare the lower edge of both buttons with kBottomAdAreaTop + 30 measured from the bottom of the canvas. At 1920 units it should also confirm the centre at A - 855 from the middle, which pins down that the common layout does not move. Object names and parents stay as they are, so lookups of BtnNoThanks and BtnMoreSetting under the screen's root find the same objects.

@@ -55,6 +55,7 @@
 using engine::SceneObject;
 using engine::UiFactory;
 using engine::UiPlacement;
+using engine::Vector2;
 
 // Each colour is one needle look. A new entry here adds a sprite, a name in needleSprites and an
 // item in the needle row.
@@ -105,6 +106,22 @@
     fx->emission.rateOverTime = rate;
     fx->sortingOrder = 9;
     return fx;
+}
+
+// Places a button just above the bottom ad area, with x counted from the middle of the screen.
+// The ad area is measured from the bottom edge, so the button is anchored there too. A height
+// counted from the middle would be right for one canvas height only.
+UiPlacement AboveBottomAd(float x, Vector2 size) {
+    constexpr float kGap = 30.0f;
+    UiPlacement place;
+    place.anchorMin = {0.5f, 0.0f};
+    place.anchorMax = {0.5f, 0.0f};
+    // The pivot is the button's centre, so half the height is added to keep the gap below its
+    // lower edge.
+    place.pivot = {0.5f, 0.5f};
+    place.position = {x, ScreenAds::kBottomAdAreaTop + kGap + size.y * 0.5f};
+    place.size = size;
+    return place;
 }
 
 // The tin, its lid, the candy holder, the needle and the cut line.
@@ -295,7 +312,8 @@
     SceneObject* root = UiFactory::AddPanel(screens, "UILoseChallengeCandy");
     UiFactory::AddImage(root, "Dim", UiPlacement::Stretch(), Color(0, 0, 0, 0.6f));
     // The card high, the row of home and no-thanks just above the bottom ad area the screen asks for.
-    const float rowY = ScreenAds::kBottomAdAreaTop + 30.0f + 75.0f - 960.0f;
+    // The card is placed from the middle of the screen and the row from its bottom edge, so the
+    // space between them changes with the canvas height.
     // The card is raised by 330 and is 760 high, so it ends 50 below the middle and leaves the
     // lower half to the row of buttons.
     SceneObject* panel = UiFactory::AddPanel(root, "Panel", UiPlacement::Center({0, 330}, {900, 760}));
@@ -313,16 +331,15 @@
     UiFactory::AddImage(lose->btnKeepGoing->gameObject(), "ImgVideo",
                         UiPlacement::At({1, 1}, {10, 10}, {80, 80}), "icon_video")
         ->raycastTarget = false;
-    // rowY is the centre of the row: 30 is the gap above the ad area, 75 half the button's height
-    // of 150, and 960 turns a height from the bottom edge into one from the middle. A change of
-    // button height needs the 75 changed too.
+    // Both buttons hang on the root and not on the card, so they keep their gap above the ad area
+    // on tall and short screens alike.
     lose->btnNoThanks =
-        UiFactory::AddButton(root, "BtnNoThanks", UiPlacement::Center({220, rowY}, {400, 150}), "NO THANKS",
-                             {}, Color(0.7f, 0.7f, 0.72f, 1));
+        UiFactory::AddButton(root, "BtnNoThanks", AboveBottomAd(220, {400, 150}), "NO THANKS", {},
+                             Color(0.7f, 0.7f, 0.72f, 1));
     // Mirrors the other button: at 220 to either side and 400 wide, the two leave a gap of 40.
     lose->btnMoreSetting =
-        UiFactory::AddButton(root, "BtnMoreSetting", UiPlacement::Center({-220, rowY}, {400, 150}), "HOME",
-                             {}, Color(0.3f, 0.6f, 0.95f, 1));
+        UiFactory::AddButton(root, "BtnMoreSetting", AboveBottomAd(-220, {400, 150}), "HOME", {},
+                             Color(0.3f, 0.6f, 0.95f, 1));
     // LoseSequence shows it after a loss in the challenge mode.
     root->SetActive(false);
     return lose;
